Running the example results test takes longer than it needs to. Every example copies its whole folder and compiles all the model sources in it again, although the examples of one folder all need the same compiled models. The work grows with examples times models, so each new example or model slows the suite further.

Within one run of the test program, a folder's models should be compiled once for all its examples. Each example must still run in a folder of its own that no other example has written to, and a model source that does not compile must still fail every example of that folder.

The expensive part of this test is starting the `gello` tool, because `RunGello` runs it as a separate process each time. For each parameter, `MatchTheExpectedFile` makes a `TempFolder` and calls `PrepareCopy`, which copies the folder's sources and then runs `gello compile` on each model source in turn. Only after that do the commands under test start.

The preparation depends only on the folder and not on the example. Two examples from the same folder therefore get the same sources and compile the same models, and the second one repeats everything the first one did. Take a folder with ten examples and four model sources: the present code runs 40 preparatory compiles, where 4 would do. An eleventh example adds four more, and a fifth model source adds one per example.

So I want to prepare each folder once and hand the result to each example. `PrepareCopy` already does the right work, in the right order, with sources first and then the sorted compiles. I keep that work as it is and change how often it is done and how a failed compile is reported. A `PreparedFolder` owns a `TempFolder` and fills it through `PrepareCopy` in its constructor, and `PreparedFolders` keeps one of them per source folder in a map.

The simplest next step would be to run all the commands directly in the prepared folder. I decide against that, because the commands write files: the filter in `PrepareCopy` names `.model` and `.gello_output` as things that must not be carried along. One example's output could then be present when another example runs, and the result could depend on test order or on a filter. Each test therefore still gets its own `TempFolder`, filled from the prepared one. Copying some small files should cost far less than starting a process per model.

Hard links would make that copy cheaper still, but they share the file's contents. If the tool rewrites a `.model` in place, the write would reach the prepared folder and all later examples. Real copies avoid the question.

I could also compile only the models that an example imports. That would mean reading the imports out of the scripts in the test, which duplicates knowledge that belongs to the compiler and can go wrong silently. Compiling the sources in parallel is no better, since one model may depend on another and the present code sorts them to get a fixed order. Doing the same sequence once keeps that order.

The delicate point is file times. Today the sources are copied first and compiled afterwards, so a compiled model is never older than its source. A plain `copy_file` gives the target a new time, and a directory listing has no promised order. Suppose `A.gello_model` is from 10:00:00 and `A.model` from 10:00:02 in the prepared folder. If the listing yields `A.model` first, a plain copy makes the model older than its source. The tool may well compare the two, and then it could warn or behave differently on some file systems only. `CopyWithTimes` sets each file's modification time from the file it was copied from, so the two-second difference survives in whatever order the files come.

`CopyWithTimes` also descends into subfolders. `PrepareCopy` takes only regular files from the source folder, but the second copy has to reproduce whatever the compiles leave behind, and I do not want it to drop something quietly. Recursing with the entry's file name keeps this short and needs no relative path arithmetic.

Failure handling has to change with the sharing. At present `PrepareCopy` uses `ASSERT_EQ` on the exit status, which fails the test that happens to be running. If preparation happens once, only the first example would report the fault, and the others would go on with an incomplete folder. So `PrepareCopy` now answers a text: empty when everything compiled, otherwise the source's name, its exit status and what the tool printed. `PreparedFolder` keeps that text, and each test asserts that it is empty before it copies anything. It still stops at the first source that fails, as the assertion does now.

An exception is a different case, for example when a file cannot be copied. It leaves the `PreparedFolder` constructor, so `try_emplace` stores nothing and the next example tries again. `try_emplace` also suits the types: `TempFolder` can be neither copied nor assigned, and the map builds the value in place and looks the key up before building anything.

Preparation happens on first use and not at the start of the suite. With a filter that selects one example, only that example's folder is compiled. If the build registers each case as its own process, which still has to be checked, there is nothing to share. Each process then does the same compiles as today plus one extra copy. The gain comes when many examples run in one process, as with the direct call of `cli_tests`.

The prepared folders live in a static member of the `ExampleResults` fixture, and `TearDownTestSuite` clears them. Their temporary folders then go away as soon as the last example is done, and a repeated run in the same process compiles the models afresh. `TearDownTestSuite` has to be public, because GoogleTest can need that with `TEST_P`. The comparison with the expected file and the update mode need no change, since they work on the collected results.

Two properties now carry the test's reliability, and they deserve tests of their own that need no tool run. The first is that a copy has the same bytes and modification times as its origin. I write a source and a compiled file, make the source 100 seconds older with `Age`, add a file in a subfolder, copy, and compare all three. The second is isolation. A folder with `A.gello` and stale `Old.model` and `A.gello_output` files is prepared, and asking for it twice must give the same object. The stale files must not arrive in a copy, and after the first copy is changed, a second one must still read `source` in `A.gello` and have no `A.gello_output`.

Those cases contain no model source, so they say nothing about compiling, and the real examples cover that. The header comment describes how the commands are run, so it should also say that the models of a folder are compiled once and that each example works in its own copy. Otherwise a reader would look for the compiles in the test body and wonder whether examples can affect each other.

@@ -23,8 +23,10 @@
 //
 // The commands run in a copy of the example's folder in a temporary folder, after every model
 // source of that folder has been compiled (so a script's imports load the compiled models, as
-// scripts/run-example.sh does); the shipped models come from the build's models folder. Every
-// command must also exit with 0: an example that fails is a fault, not a result to keep.
+// scripts/run-example.sh does). The models of a folder are compiled once for all its examples, and
+// each example runs in its own copy of the result. The shipped models come from the build's models
+// folder. Every command must also exit with 0: an example that fails is a fault, not a result to
+// keep.
 //
 // After a deliberate change of the output, rewrite the files from the current tool with
 //     GELLO_UPDATE_EXPECTED=1 build/tests/cli/cli_tests --gtest_filter='ExampleResults*'
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,7 +103,8 @@
 }
 
 // Copies the folder's sources (not the files compiles write) and compiles its model sources there.
-void PrepareCopy(const fs::path& from, const TempFolder& to) {
+// Answers what the tool said about the first source that does not compile, "" when all do.
+std::string PrepareCopy(const fs::path& from, const TempFolder& to) {
   for (const auto& entry : fs::directory_iterator(from)) {
     std::string extension = entry.path().extension().string();
     if (entry.is_regular_file() && extension != ".model" && extension != ".gello_output")
@@ -112,9 +116,51 @@
   std::sort(sources.begin(), sources.end());
   for (const fs::path& source : sources) {
     ToolRun run = RunGello("compile " + source.string(), to.Root());
-    ASSERT_EQ(run.status, 0) << source << '\n' << run.out << run.err;
-  }
-}
+    if (run.status != 0)
+      return source.string() + ": exit " + std::to_string(run.status) + "\n" + run.out + run.err;
+  }
+  return "";
+}
+
+// Copies everything in the folder `from` into the folder `to`, modification times included: a
+// compiled model must not become older than its source because the listing names it first.
+void CopyWithTimes(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      fs::create_directory(target);
+      CopyWithTimes(entry.path(), target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::last_write_time(target, fs::last_write_time(entry.path()));
+    }
+  }
+}
+
+// A folder's sources with its models compiled. No example runs in it: each takes a copy, so none
+// sees what another one wrote.
+class PreparedFolder {
+public:
+  explicit PreparedFolder(const fs::path& from) : failure_(PrepareCopy(from, folder_)) {}
+
+  // Why the folder is of no use, "" when every model source compiled.
+  const std::string& Failure() const { return failure_; }
+  void CopyTo(const TempFolder& to) const { CopyWithTimes(folder_.Root(), to.Root()); }
+
+private:
+  TempFolder folder_;  // before failure_, whose initializer fills it
+  std::string failure_;
+};
+
+// The prepared folders by source folder, each made when it is first asked for.
+class PreparedFolders {
+public:
+  const PreparedFolder& Of(const fs::path& folder) { return folders_.try_emplace(folder, folder).first->second; }
+  void Clear() { folders_.clear(); }
+
+private:
+  std::map<fs::path, PreparedFolder> folders_;
+};
 
 // The line of `text` that holds the offset `at`, with a carriage return shown as \r.
 std::string LineAt(const std::string& text, std::size_t at) {
@@ -138,12 +184,21 @@
   return update && *update;
 }
 
-class ExampleResults : public ::testing::TestWithParam<Example> {};
+class ExampleResults : public ::testing::TestWithParam<Example> {
+public:
+  static void TearDownTestSuite() { prepared_.Clear(); }
+
+protected:
+  // Shared by all examples: compiling a folder's models for each of them is most of the work.
+  static inline PreparedFolders prepared_;
+};
 
 TEST_P(ExampleResults, MatchTheExpectedFile) {
   const Example& example = GetParam();
+  const PreparedFolder& prepared = prepared_.Of(example.folder);
+  ASSERT_TRUE(prepared.Failure().empty()) << prepared.Failure();
   TempFolder copy;
-  ASSERT_NO_FATAL_FAILURE(PrepareCopy(example.folder, copy));
+  prepared.CopyTo(copy);
 
   std::string results;
   for (const std::string& command : CommandsOf(example)) {
@@ -169,6 +224,48 @@
                                name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
                            return name;
                          });
+
+// The tool must find in a copy what it would find in the prepared folder itself.
+TEST(PreparedFolderTest, ACopyKeepsBytesAndModificationTimes) {
+  TempFolder from;
+  from.Write("A.gello_model", "source");
+  from.Write("A.model", "compiled");
+  from.Write("sub/B.txt", "nested");
+  from.Age("A.gello_model", -100);
+
+  TempFolder to;
+  CopyWithTimes(from.Root(), to.Root());
+  for (const char* name : {"A.gello_model", "A.model", "sub/B.txt"}) {
+    ASSERT_TRUE(to.Exists(name)) << name;
+    EXPECT_EQ(ReadFile(to.Path(name)), ReadFile(from.Path(name))) << name;
+    EXPECT_TRUE(fs::last_write_time(to.Path(name)) == fs::last_write_time(from.Path(name))) << name;
+  }
+}
+
+// Examples share the prepared folder, but not what they write.
+TEST(PreparedFolderTest, IsMadeOnceAndUntouchedByItsCopies) {
+  TempFolder from;
+  from.Write("A.gello", "source");
+  from.Write("A.gello_output", "stale");
+  from.Write("Old.model", "stale");
+
+  PreparedFolders folders;
+  const PreparedFolder& prepared = folders.Of(from.Root());
+  ASSERT_EQ(prepared.Failure(), "");
+  EXPECT_EQ(&folders.Of(from.Root()), &prepared);
+
+  TempFolder first;
+  prepared.CopyTo(first);
+  EXPECT_FALSE(first.Exists("A.gello_output"));
+  EXPECT_FALSE(first.Exists("Old.model"));
+  first.Write("A.gello", "changed");
+  first.Write("A.gello_output", "new");
+
+  TempFolder second;
+  prepared.CopyTo(second);
+  EXPECT_EQ(ReadFile(second.Path("A.gello")), "source");
+  EXPECT_FALSE(second.Exists("A.gello_output"));
+}
 
 // An expected file whose example is gone would never be checked again.
 TEST(ExampleResultsFiles, EveryExpectedFileHasItsExample) {
